The checks that as_integer refuses a value, and the final read of the large document, use parse's result without confirming that there is one. If parse wrongly refused such a text, a check could pass by accident or crash; a clear test failure is wanted instead.

The refusal checks for as_integer all have the form EXPECT_FALSE(as_integer(*parse(...))). parse returns a std::optional, and dereferencing an empty one is undefined behaviour. The tests therefore rely on parse accepting each text, but nothing verifies it. This matters most for refusals, because whatever lies in the empty optional's storage may well not look like an integer. as_integer would then give an empty result, and the check would pass for the wrong reason. The last read in the large-document test has a related weakness: parse(big)->size() goes through an unchecked optional, so a wrong refusal there could crash the test program instead of failing one test.

Take the text 1E0. Today it parses to a floating point value, as_integer refuses it, and the check passes. If parse ever stopped accepting the capital E, the present line would read through an empty optional and might still pass. With a checked result, ASSERT_TRUE fails and prints 1E0. For 9223372036854775808 the normal outcome stays the same: it parses as an unsigned integer, and as_integer refuses it because it is out of range.

I put the refused texts in one loop that parses, asserts and then calls as_integer, so the assertion is written once and both messages carry the text. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not say which text was refused. A failed ASSERT_TRUE ends the test at that text, which is acceptable because a parse failure there already needs attention. The checks just above compare with exact numbers, so an accidental pass is far less likely there, and I leave them as they are.

All ten refused texts have to remain, and so does the remark on why 2^63 is among them. For the large document I keep the expected size of 60000 and only assert first that the repeated parse succeeded. The parser and as_integer need no change, since this concerns only how the tests reach their results.

@@ -203,7 +203,9 @@
   EXPECT_TRUE(parse(R"({"a":[1,2]})"));
   EXPECT_FALSE(parse(R"({"a":1,"a":2})"));
   // The same large text must still read in full after refusals and small documents in between.
-  EXPECT_EQ(parse(big)->size(), 60000u);
+  const auto again = parse(big);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 60000u);
 }
 
 TEST(StrictParse, ReadsOnSeveralThreadsAtOnce) {
@@ -235,18 +237,15 @@
   EXPECT_EQ(as_integer(*parse("-5")), -5);
   EXPECT_EQ(as_integer(*parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(as_integer(*parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(as_integer(*parse("1.0")));
-  EXPECT_FALSE(as_integer(*parse("1e2")));
-  EXPECT_FALSE(as_integer(*parse("1E0")));
-  // This is 2^63, one past the int64 maximum. It parses as an unsigned integer, so as_integer has
-  // to check the range and not just the kind.
-  EXPECT_FALSE(as_integer(*parse("9223372036854775808")));
-  EXPECT_FALSE(as_integer(*parse("18446744073709551615")));
-  EXPECT_FALSE(as_integer(*parse("18446744073709551616")));
-  EXPECT_FALSE(as_integer(*parse("-9223372036854775809")));
-  EXPECT_FALSE(as_integer(*parse("\"1\"")));
-  EXPECT_FALSE(as_integer(*parse("true")));
-  EXPECT_FALSE(as_integer(*parse("null")));
+  // Each text must parse, so that the refusal is known to come from as_integer. 2^63, one past the
+  // int64 maximum, parses as an unsigned integer: the range has to be checked, not just the kind.
+  for (const char* text :
+       {"1.0", "1e2", "1E0", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+        "-9223372036854775809", "\"1\"", "true", "null"}) {
+    const auto doc = parse(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_FALSE(as_integer(*doc)) << text;
+  }
 }
 
 TEST(ObjectReader, IntegerReadersRefuseInexactNumbers) {
